FetchDocument spreads its refusals of an answer over several places. The text for a missing connection is written out twice. An answer over the size cap is only flagged in the two callbacks and gets its reason much later, while a refused status gets its reason on the spot. Anyone who changes a refusal has to keep these places in step by hand. Please simplify this so that each reason text is written once and both callbacks turn an answer down in the same way. Results must stay as they are: the same Polish texts, the same flags and the same precedence of outcomes.

FetchDocument can turn an answer down in three spots inside its callbacks. The headers decision refuses a status other than 200 and an announced length over kMaxPageBytes, and the body sink refuses a piece that would take the kept bytes over the same cap. These three refusals use two mechanisms. The status refusal writes result.reason at once and returns false. The two size refusals set tooLarge and return false, and the text for them is composed only after perform() returns, in a branch of its own.

The cause of the awkwardness is that tooLarge carries information that result.reason could carry already. The branch for !accepted keeps a reason that is already set and asks failureText only when there is none. An announced length over the cap leaves accepted false, so that branch would handle it correctly if the callback had set the reason. The separate flag is really needed only for the body overrun, because accepted is already true by then.

I therefore want one local lambda, refuse, which both callbacks use. It stores the reason, sets accepted to false and returns false, so a callback can write return refuse(...) and be done. With that, tooLarge and its branch have no work left. The question after the transfer becomes whether the answer still stands as accepted, instead of which of two flags describes the refusal.

Setting accepted back to false is the part that must not be forgotten. TransferFailure::None also covers a transfer that we stopped on purpose. If the sink only stored a reason and left accepted true, an overrun with no announced length could pass the check for an incomplete body, because announced would be -1 and failure could be None. The document would then not be treated as refused at all. For this reason the reset belongs inside refuse and not at the call in the sink, where a later change could drop it.

The texts go into small functions next to failureText. tooLargeText is used by both callbacks, and offlineText replaces the literal that stands both after CheckConnection() and after isValid(). statusText takes the conditional expression out of the headers decision, together with the comment about a code of zero or less. It becomes a plain early return for the unreadable status line, followed by the ordinary case. The headers decision then reads as two short checks, each ending in a refusal.

There is a tempting alternative for the connection text: checkconnection.h already declares NoConnectionText(). Its wording is "Brak połącznia z Internetem", with a capital letter and a deliberately kept misspelling, whereas this function says "brak połączenia z Internetem". Using it would change what a caller receives, so I keep the local wording in a local function. I also considered deciding success by whether result.reason is empty. That would make ok depend on SystemError::TransferReason never returning an empty string, which still has to be checked, so the explicit accepted flag is the safer basis.

Take an answer with status 200, no usable Content-Length and a body that outgrows the cap, which downloadpage.h sets at 32 * 1024 * 1024 bytes. Today the headers decision sets accepted to true, the sink later sets tooLarge, and the tooLarge branch produces "dokument za duży (ponad 32 MB)". With refuse, the sink stores that same text and sets accepted to false. The !accepted branch then finds a reason that is not empty and leaves it alone. An announced length of 40000000 takes the same route from the headers decision, also with the same text as now.

For a refused status, take code 404. Both forms give "serwer odpowiedział: 404 " followed by the phrase that HttpStatusText returns for "404", because the two arg calls keep their order. Code 0 gives "nierozpoznana odpowiedź serwera" in both. The httpCode and retryAfterSeconds assignments come before the status check, so a 429 or 503 answer still reports its waiting time when it is refused.

Precedence needs care as well. Cancellation is tested first and overwrites result.reason, so a cancelled transfer reports the cancellation even if a callback has already stored a refusal. That matches the present order, where the Cancelled branch stands ahead of tooLarge. The size overrun and the refused status cannot both apply to one transfer: the headers decision is asked once, and a refusal there stops the transfer before any of the body. Folding the two branches into one therefore loses no distinction. The comment on the order has to change, since it names the size overrun as a separate step.

The signature of FetchDocument and the fields of FetchedDocument stay untouched, so the code that follows linked documents keeps calling it as it does. Tests should pin an announced length over the cap, an overrun without an announced length, a body of exactly kMaxPageBytes that is still kept, and a 404. Each refusal should be compared by its full reason text and with ok false. The overrun without an announced length is the most valuable of these, because it is the case that depends on accepted being taken back.

@@ -25,6 +25,25 @@
 namespace dokumenty {
 namespace {
 
+QString offlineText()
+{
+    return QStringLiteral("brak połączenia z Internetem");
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("dokument za duży (ponad %1 MB)").arg(kMaxPageBytes / (1024 * 1024));
+}
+
+// The reason for refusing an answer other than 200. A code of zero or less means no status line
+// could be read.
+QString statusText(int code)
+{
+    if (code <= 0)
+        return QStringLiteral("nierozpoznana odpowiedź serwera");
+    return QStringLiteral("serwer odpowiedział: %1 %2").arg(code).arg(HttpStatusText(QString::number(code)));
+}
+
 QString failureText(TransferFailure failure, int code, const QString& host)
 {
     // NoAnswer and None fall through to the "does not answer" text.
@@ -50,7 +69,7 @@
 {
     FetchedDocument result;
     if (!CheckConnection()) {
-        result.reason = QStringLiteral("brak połączenia z Internetem");
+        result.reason = offlineText();
         return result;
     }
     const QString host = PolitenessHost(request.address);
@@ -67,7 +86,7 @@
         made.emplace(request.address, request.userAgent.constData());
     CurlTransfer& transfer = *made;
     if (!transfer.isValid()) {
-        result.reason = QStringLiteral("brak połączenia z Internetem");
+        result.reason = offlineText();
         return result;
     }
     transfer.useHttp10();
@@ -79,8 +98,14 @@
         transfer.setCancelCheck(request.cancelled);
 
     bool accepted = false;
-    bool tooLarge = false;
     qint64 announced = -1;
+    // Both callbacks turn an answer down through this. It also takes back an acceptance already
+    // given on the headers, so a body that outgrows the cap counts as refused.
+    const auto refuse = [&](const QString& reason) {
+        result.reason = reason;
+        accepted = false;
+        return false;
+    };
     // The code is recorded for every answer. Retry-After is parsed for 429 and 503 even though
     // those answers are refused.
     transfer.setHeadersDecision([&] {
@@ -88,22 +113,14 @@
         result.httpCode = code;
         if (code == 429 || code == 503)
             result.retryAfterSeconds = RetryAfterSeconds(transfer.header("Retry-After"));
-        if (code != 200) {
-            // A code of zero or less means no status line could be read.
-            result.reason = code <= 0 ? QStringLiteral("nierozpoznana odpowiedź serwera")
-                                      : QStringLiteral("serwer odpowiedział: %1 %2")
-                                            .arg(code)
-                                            .arg(HttpStatusText(QString::number(code)));
-            return false;
-        }
+        if (code != 200)
+            return refuse(statusText(code));
         result.contentType = transfer.header("Content-Type").value_or(QByteArray());
         announced = ContentLength(transfer.header("Content-Length"));
         // An announced length over the cap refuses the answer before any body arrives. Space is
         // reserved only for a positive announced length.
-        if (announced > kMaxPageBytes) {
-            tooLarge = true;
-            return false;
-        }
+        if (announced > kMaxPageBytes)
+            return refuse(tooLargeText());
         if (announced > 0)
             result.bytes.reserve(announced);
         accepted = true;
@@ -111,24 +128,20 @@
     });
     transfer.setBodySink([&](const char* data, qsizetype size) {
         // The cap is checked before appending, so the kept bytes never exceed kMaxPageBytes.
-        if (result.bytes.size() + size > kMaxPageBytes) {
-            tooLarge = true;
-            return false;
-        }
+        if (result.bytes.size() + size > kMaxPageBytes)
+            return refuse(tooLargeText());
         result.bytes.append(data, size);
         return true;
     });
     const TransferFailure failure = transfer.perform();
-    // The order matters. Cancellation comes first, then a size overrun from either callback, then
-    // a refused answer, then an incomplete body.
+    // The order matters. Cancellation comes first, then an answer that was refused by a callback
+    // or never arrived, then an incomplete body.
     if (failure == TransferFailure::Cancelled) {
         result.cancelled = true;
         result.reason = failureText(failure, transfer.lastCode(), host);
-    } else if (tooLarge) {
-        result.reason = QStringLiteral("dokument za duży (ponad %1 MB)").arg(kMaxPageBytes / (1024 * 1024));
     } else if (!accepted) {
-        // A reason set in the headers decision, such as a non-200 status, is kept. Otherwise the
-        // transfer failure is described with the host as written in the address.
+        // A reason set by a callback, such as a non-200 status or a size overrun, is kept.
+        // Otherwise the transfer failure is described with the host as written in the address.
         if (result.reason.isEmpty())
             result.reason = failureText(failure, transfer.lastCode(), HostAsWritten(request.address));
     } else if (failure != TransferFailure::None || (announced >= 0 && result.bytes.size() < announced)) {
